The demo scene's animation example does not animate. The scene promises a figure that waves when the ball rolls through the gate, but that figure is an empty object: there is nothing to see and nothing that moves, and the "clap" trigger set by the gate stays set for good. The demo is meant to show each engine facility working, so this one misleads. Give the figure a simple visible body and an arm. Each time the gate signals it, the arm should rise, wave briefly and return to rest, using up the trigger.

The gate does its half of the animation example. When a collider enters, it sets the integer "action" to the number of passes and then sets the trigger "clap" on the figure's `Animator`. The other half is missing. `buildFacilities` creates an object called "figure", places it at (2, 0, 5), gives it an `Animator` with two layers and goes on to the canvas. The figure gets no mesh, no child objects and no pose function.

An `Animator` moves nothing by itself. It holds parameters, triggers and layer weights, and in every late update it calls the pose function supplied by the content. Without one, the state the gate writes is never read. A trigger stays set until the pose function consumes it or somebody resets it, so after the first entry "clap" is set and remains set. The second entry sets a trigger that is already set, which changes nothing in the animator. The doc comment on `Gate` says that it waves, and today that is not true.

The fix therefore belongs on the figure's side. I considered letting the gate turn an arm directly, or start a tween on it, but that would bypass the `Animator`, which is the facility this part of the scene exists to demonstrate. The gate should keep speaking to the figure through parameters and triggers, and the figure should decide what "clap" looks like.

A wave needs state between frames, namely how far along it is. The shortest version is a mutable lambda that owns a float, but then the state lives inside a `std::function`, and any copy of that function carries its own float. I prefer a small component, `Waver`, next to the animator. It holds the elapsed time and a `Ref` to the arm, in the same way that `Gate` holds references to its parts. The pose function captures nothing: it looks up the `Waver` on the animator's object and calls `pose`. If the `Waver` is ever destroyed, the lookup returns null and no dangling pointer is involved.

In `pose`, `consumeTrigger` comes first. If it returns true, `elapsed_` becomes 0. Otherwise `elapsed_` grows by the frame time and stops at `kDuration`, which is 1.5 seconds. Its initial value is also `kDuration`, so a new figure starts at rest and does not wave before it is asked to. One set trigger starts one wave, because consuming it clears it.

The height of the arm comes from a value I call `raised`, the smallest of `elapsed_ / kRaise`, `(kDuration - elapsed_) / kRaise` and 1. With `kRaise` at 0.25 seconds, it climbs from 0 to 1 in the first quarter second, holds, and falls back to 0 in the last quarter second. The arm's angle about z is `raised` times the sum of 140 degrees and a swing of up to 25 degrees, at two swings per second. Since the whole angle is multiplied by `raised`, the arm starts and ends exactly at 0 without a separate idle branch.

Some values make this concrete. Suppose the gate sets "clap" once. Today the trigger is still set 0.375 seconds later, and nothing has turned, because there is nothing to turn. With the new pose, `elapsed_` at 0.125 gives `raised` 0.5 and a sine of 1, so the angle is 0.5 × 165 = 82.5 degrees. At 0.375, `raised` is 1 and the sine is −1, so the angle is 115 degrees. At 1.5, `raised` is 0 and the arm hangs straight down again, with the trigger long since cleared.

The animator already has two layers, and layer 1 starts with weight 0. I use that layer's weight to publish `raised`, so the layer has a purpose and the progress of the wave can be read from outside through `getLayerWeight`. The figure is built with `Waver::kLayer + 1` layers, which is still 2, so the index that `pose` writes is always valid and `setLayerWeight` has no cause to log an error.

The body is a capsule 1.8 high whose centre is 0.9 above the figure's origin, so it stands with its lower end at the figure's own height. The arm has to turn about the shoulder and not about its middle, and `Mesh::capsule` is centred on the origin. So the arm is an object at the shoulder, and its capsule, 0.7 long, sits on a child 0.35 lower. Under the usual rotation convention, a positive z angle swings a hanging arm outwards on the +x side, which is where I put the shoulder; the direction is worth one look in a window. Neither shape gets a collider, so the figure adds no new trigger contacts.

There are a few edge cases. With a frame time of 0, `elapsed_` stays where it is and the arm freezes mid-wave, which is right for a paused game. If the arm object has gone, the `Ref` yields null and only the rotation is skipped. A trigger that arrives during a wave restarts it from 0, so the arm would drop at once and rise again. The ball's entries are probably more than 1.5 seconds apart, so I accept that and do not add blending.

The trigger's name is now needed in two places, the gate and the pose. A spelling mistake in either would silently bring back today's behaviour, so the name becomes `Waver::kTrigger` and the gate uses it. Its value stays "clap", and the gate's `setInteger` call is untouched, so the animation trace lines from the gate keep their content. `std::min` requires `<algorithm>`.

A test should build the scene, set "clap" on the figure's animator and step one frame: `isTriggerSet` must then be false. After stepping about half a second more, the arm's local rotation and the weight of layer 1 must both differ from rest, and once the 1.5 seconds are over both must be back at 0. What a caller can notice beyond the movement is the three extra child objects under "figure" and the trigger no longer staying set.

@@ -4,6 +4,7 @@
 // counter on screen (UI) and a second camera switched on and off.
 #include "content/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/animation.h"
@@ -63,6 +64,38 @@
 
 protected:
     void start() override { invoke(&Greeter::greet, 1.0f); }
+};
+
+/// Beside the figure's animator: raises the arm and waves it each time the trigger is set.
+class Waver : public engine::Component {
+public:
+    /// The trigger that starts a wave; the pose consumes it.
+    static constexpr const char* kTrigger = "clap";
+    /// The animator layer whose weight says how far the arm is raised.
+    static constexpr int kLayer = 1;
+
+    engine::Ref<engine::Object> arm;
+
+    /// Poses the arm; called from the animator's pose function with the frame's game time.
+    void pose(engine::Animator& animator, float seconds) {
+        // Consuming the trigger makes it start one wave only. The time then stops at the end of
+        // the wave, where the arm hangs at rest until the next trigger.
+        elapsed_ = animator.consumeTrigger(kTrigger) ? 0.0f : std::min(elapsed_ + seconds, kDuration);
+        // Up from 0 to 1 at the start of the wave, and down to 0 again at its end.
+        float raised = std::min({elapsed_ / kRaise, (kDuration - elapsed_) / kRaise, 1.0f});
+        animator.setLayerWeight(kLayer, raised);
+        float swing = kSwingDegrees * std::sin(2 * 3.14159265f * kSwingsPerSecond * elapsed_);
+        if (auto* a = arm.get()) a->setLocalEulerAngles({0, 0, raised * (kRaisedDegrees + swing)});
+    }
+
+private:
+    static constexpr float kDuration = 1.5f;  // seconds of a whole wave
+    static constexpr float kRaise = 0.25f;    // seconds to raise the arm, and to lower it
+    static constexpr float kRaisedDegrees = 140;
+    static constexpr float kSwingDegrees = 25;
+    static constexpr float kSwingsPerSecond = 2;
+
+    float elapsed_ = kDuration;  // at the end of a wave: at rest until the first trigger
 };
 
 /// On the gate: when the ball rolls through, count it on screen, sparkle, chime and wave.
@@ -85,7 +118,7 @@
         if (auto* a = chime.get()) a->playOneShot(chimeClip);
         if (auto* f = figure.get()) {
             f->setInteger("action", passes_);
-            f->setTrigger("clap");
+            f->setTrigger(Waver::kTrigger);
         }
     }
 
@@ -136,6 +169,32 @@
         samples[i] = 0.3f * std::sin(2 * 3.14159265f * 880 * t) * (1 - static_cast<float>(i) / samples.size());
     }
     return engine::AudioClip::fromFloat("chime", 1, 22050, std::move(samples));
+}
+
+// The arm object sits at the shoulder and its capsule hangs below it on a child, so that turning
+// the arm object swings the arm about the shoulder and not about its middle.
+engine::Animator& buildFigure(engine::World& w) {
+    engine::Object& figureObject = w.createObject("figure");
+    figureObject.setPosition({2, 0, 5});
+    auto material = std::make_shared<engine::Material>();
+
+    engine::Object& body = w.createObject("body", &figureObject);
+    body.setLocalPosition({0, 0.9f, 0});
+    body.addComponent<engine::MeshRenderer>(engine::Mesh::capsule(0.25f, 1.8f, 16, 6), material);
+
+    engine::Object& arm = w.createObject("arm", &figureObject);
+    arm.setLocalPosition({0.32f, 1.4f, 0});
+    engine::Object& armShape = w.createObject("arm shape", &arm);
+    armShape.setLocalPosition({0, -0.35f, 0});
+    armShape.addComponent<engine::MeshRenderer>(engine::Mesh::capsule(0.07f, 0.7f, 12, 4), material);
+
+    figureObject.addComponent<Waver>().arm = &arm;
+    auto& animator = figureObject.addComponent<engine::Animator>(Waver::kLayer + 1);
+    // The waver is looked up on every call, so the function holds no pointer that could dangle.
+    animator.setPoseFunction([](engine::Animator& a, float seconds) {
+        if (auto* waver = a.getComponent<Waver>()) waver->pose(a, seconds);
+    });
+    return animator;
 }
 
 // The gate comes last because it is handed the counter, sparkle, chime and figure, which must
@@ -163,9 +222,7 @@
     ball.addComponent<engine::Rigidbody>().setKinematic(true).setUseGravity(false);
     ball.addComponent<Roller>();
 
-    engine::Object& figureObject = w.createObject("figure");
-    figureObject.setPosition({2, 0, 5});
-    auto& figure = figureObject.addComponent<engine::Animator>(2);
+    engine::Animator& figure = buildFigure(w);
 
     engine::ui::Canvas& canvas = engine::ui::createCanvas(w, "hud");
     auto& counter = engine::ui::createText(w, "counter", canvas.object(),
